When the shell behind `runCommand` cannot be started, for example because `$SHELL` names a file that is gone, the call returns 127 and leaves `dosError()` as it was. A command that ran and exited with 127 gives the same result, so the program cannot tell the user that no shell started, although -1 is the documented answer for that. A shell that fails to start should give -1, with `dosError()` holding the number for the reason. Commands that do start must keep their exit statuses, including a genuine 127.

`runCommand` forks, lets `runChild` replace the child with a shell, and turns the wait status into a result. The documented contract is the exit status, 128 + n after signal n, and -1 when the command could not start. At present -1 comes with a DOS error only when `fork` itself fails. The other way a start can fail, `execl` returning in the child, is not reported as a failure at all.

The cause is at the end of `runChild`. `execl` returns only on failure, and the child then calls `_exit(127)`. The `errno` that explains the failure exists only in the child's copy of memory and disappears with it. The parent sees a normal exit, so `WIFEXITED` is true and `WEXITSTATUS` gives 127. By convention the shell also uses 127 for a command it cannot find, so the number alone can never separate the two cases.

Take an empty command line with `$SHELL` set to a path that no longer exists. An empty line starts the user's shell, so `execl` fails with `ENOENT`. Today the caller gets 127 and `dosError()` keeps whatever an earlier call left there. With the new code the caller gets -1 and `dosError()` is 2, "No such file or directory". Compare the command line `exit 127`: `/bin/sh` starts, runs it and exits, and the result is 127 both before and after, with `dosError()` untouched.

So the child needs a way to hand its `errno` to the parent that is separate from the exit status. I can't reserve another exit code for this, because every value from 0 to 255 is available to a real command. Checking the shell with `access` before the fork is not enough either. The file can change between the check and the start, and a check on the file says nothing about failures such as an argument list that is too long or a script whose interpreter is missing.

The usual answer is a close-on-exec pipe, but it fits badly here. The child has to drop the program's descriptors for its lines and sockets before the shell starts, so the pipe's write end would need to be moved to a known number and spared. A pipe also costs two descriptors in the parent, so a command that runs today could fail just because the program has many files open. I prefer one small anonymous shared mapping, which uses no descriptor. The kernel hands it over filled with zeros, the child writes its `errno` into it only when `execl` returns, and a successful `execl` discards the child's side of the mapping without touching the value.

No further synchronisation is needed. The parent reads the value only after `waitpid` has returned, and by then the child has either stored its `errno` and exited or never stored anything. Zero therefore reliably means that the shell started, because a failed `execl` always sets a nonzero `errno`. A small class, `StartError`, owns the mapping, so it is released on each return path in the parent. Copying is deleted, since two owners would unmap the same page twice. The child never runs the destructor, because `runChild` does not return.

Creating the mapping can fail too, in practice when memory is short. I treat that exactly like a failed `fork`: no child is created, the result is -1 and the `errno` is passed on. Running the command anyway without the shared page would bring the ambiguous 127 back in precisely that situation. A machine that cannot provide one page is unlikely to manage a `fork` either, so little is lost by refusing.

I move the fork and the wait into `startAndWait`, which returns the result and hands back a host `errno`. That leaves `runCommand` with the surroundings: the hooks, the ignored signals and the DOS error. The stored value is checked before the wait status, because a child that failed to start still exits with 127 and that status must not win. If `waitpid` fails without a stored value, the result is -1 and no DOS error is set, which is what happens now.

The DOS error is now recorded after `afterCommand()` instead of straight after the failed call. The hook takes the terminal back and may well make service calls of its own, and any of those that failed would overwrite the number. This applies to a failed `fork` as well, where the caller still gets the same number. When the command did start, `setDosError` is not called, so an older error number stays as it is today.

I considered falling back to `/bin/sh` when the user's shell cannot be started. The documented behaviour is that an empty line starts `$SHELL`, and quietly starting a different shell would hide a broken setting from the user. With -1 and an error number the program can say what is wrong, and a caller that wants another shell can still ask for one by command line.

A test should set `SHELL` to a missing path, call `runCommand("")`, and expect -1 with `dosError()` equal to 2. Pointing it at an existing file without execute permission should give -1 and 5. On the other side, `exit 127` and an unknown command name should both still return 127, `exit 3` should return 3, and `kill -9 $$` should return 137. Setting `dosError()` to a known number before `exit 127` and finding it unchanged afterwards pins down that a real 127 is not taken for a failed start.

@@ -1,6 +1,7 @@
 // The command interpreter: a command line through /bin/sh, or the user's shell, in the
 // current DOS directory, with the terminal handed back to the user meanwhile.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,32 @@
 void (*g_before)() = nullptr;
 void (*g_after)() = nullptr;
 
-[[noreturn]] void runChild(const std::string& commandLine, const std::string& directory) {
+// Why the shell could not be started: an errno in memory the child shares with the
+// program, 0 unless the child stores one. It takes no descriptor, so the child can
+// close all of the program's.
+class StartError {
+ public:
+  StartError() {
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = static_cast<int*>(page);
+  }
+  ~StartError() {
+    if (value_) munmap(value_, sizeof(int));
+  }
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+
+  bool shared() const { return value_ != nullptr; }  // false: errno tells why
+  void store(int hostErrno) { *value_ = hostErrno; }
+  int load() const { return *value_; }
+
+ private:
+  int* value_ = nullptr;
+};
+
+[[noreturn]] void runChild(const std::string& commandLine, const std::string& directory,
+                           StartError& startError) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   sigset_t none;
@@ -40,7 +66,31 @@
   } else {
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
   }
+  // Only a failed execl comes back here.
+  startError.store(errno);
   _exit(127);
+}
+
+// Runs the command in a child and waits for its end. Returns its exit status (128 + n
+// after signal n), or -1 with `hostErrno` set when it could not start.
+int startAndWait(const std::string& commandLine, const std::string& directory,
+                 int& hostErrno) {
+  StartError startError;
+  pid_t child = startError.shared() ? fork() : -1;
+  if (child == 0) runChild(commandLine, directory, startError);
+  if (child < 0) {
+    hostErrno = errno;
+    return -1;
+  }
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  hostErrno = startError.load();
+  if (hostErrno != 0 || done != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -68,25 +118,14 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
-  int result = -1;
-  pid_t child = fork();
-  if (child == 0) runChild(commandLine, directory);
-  if (child < 0) {
-    setDosError(errorFromHostErrno(errno));
-  } else {
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == child) {
-      if (WIFEXITED(status)) result = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-    }
-  }
+  int hostErrno = 0;
+  int result = startAndWait(commandLine, directory, hostErrno);
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   afterCommand();
+  // Recorded last, so that nothing the hook does replaces the number.
+  if (hostErrno != 0) setDosError(errorFromHostErrno(hostErrno));
   return result;
 }
 
